The tests for wglGetProcAddress should pin down the whole look-up contract that the platform header promises. Today they query from one thread only, so an answer kept per process instead of per thread would pass. Most null answers are accepted without checking the last error that gives the reason, and many entry points of the WGL extensions are never looked up. We want look-ups covered from a second thread, with and without a context there, the documented reason checked for each refused name, and the remaining WGL extension functions compared with the exported ones.

wglGetProcAddress has a contract in three parts. The answer belongs to the context current on the calling thread, a refusal sets a last error that gives its reason, and WGL names resolve to the functions that the platform exports. The opening comment of these tests already claims the first and third parts, but the checks below it only sample them. I want the checks to cover what the contract says.

The thread part is the largest gap. The existing look-ups around the first test's make-current and release calls run on the test's own thread. They show that the answer changes when the context is released, but they cannot tell a per-thread current context from a process-wide one. The platform header says the current pair is kept per thread, and that promise matters to any host that renders on more than one thread.

The reasons are checked unevenly. The first look-up, with nothing current, is followed by a check for ERROR_INVALID_OPERATION, and glFlushRenderAPPLE is followed by one for ERROR_PROC_NOT_FOUND. The look-ups of glNoSuchEntryPoint and of the null name check only that the result is null. The same is true of glBindBuffer after the release, of glBindBuffer under version 1.4, and of the two render-texture names.

The null name shows what this costs. The platform header documents ERROR_INVALID_PARAMETER, which is 87, for it. If the platform returned null and set ERROR_PROC_NOT_FOUND, which is 127, the present check would still pass because it only compares the result with nullptr. With the reason checked as well, that same behaviour fails, and the message gives both 127 and 87.

There is also a subtler trap in simply putting a GetLastError check after each look-up. The last error persists until something sets it again. After glFlushRenderAPPLE it is 127, so if glNoSuchEntryPoint then returned null without setting anything, a following check for 127 would pass on the stale value. The last error therefore has to be cleared before every refused look-up.

Clearing, calling, reading and comparing is four steps, and repeating them at each refused name would bury the names. I put them into a helper, refused, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then only say that false was not true. With an AssertionResult the failure says whether the name resolved or which last error came back. The helper must also accept a null name, so it prints a substitute text for that case instead of streaming a null pointer.

The helper checks both that the address is null and that the last error matches, so replacing a bare null check with it loosens nothing. For glFlushRenderAPPLE it replaces the pair of existing checks and demands the same two facts. It reads GetLastError directly after the look-up, before any message is built, so nothing in between can disturb the value.

For the thread part I considered two threads that hold different contexts at the same time and signal each other. That needs promises or condition variables, and a failed assertion on one side could leave the other waiting. It would also make both threads use the X connection at once, which is a separate question from this one. Running a short body on another thread and joining it at once keeps the calls strictly in sequence, and it still separates per-thread state from shared state.

The new case first makes a context current on the test's thread and resolves glBindBuffer there. A second thread then asks for glBindBuffer and wglSwapIntervalEXT. With a process-wide current context both names would resolve and the failure would read "glBindBuffer resolved"; with a per-thread one both are refused with ERROR_INVALID_OPERATION, which is 4317. None of the present look-ups would notice the difference.

The last error is documented as per thread too, so the case sets ERROR_SUCCESS on its own thread before starting the other one and expects the same value after the join. A shared last error would show 4317 there. It then resolves glBindBuffer once more, which shows that a refusal elsewhere has not upset the thread that owns the context.

The other direction needs a hand-over. The test's thread releases the context before the second thread takes it, because wglMakeCurrent refuses a context that is current on another thread with ERROR_BUSY. On the second thread glBindBuffer must resolve and glNoSuchEntryPoint must be refused with ERROR_PROC_NOT_FOUND, so the reason there changes along with the context. That thread releases the context before it ends, since wglDeleteContext also refuses one that is still current elsewhere. Back on the first thread the look-up must still be refused.

For the WGL names, the present comparisons cover wglChoosePixelFormatARB, wglCreateContextAttribsARB, wglGetExtensionsStringARB, wglQueryPbufferARB and wglSwapIntervalEXT. The platform header declares more functions of the same extensions: the two pixel-format attribute queries, the remaining four pbuffer calls and wglGetSwapIntervalEXT. A wrong or missing table entry for any of these would go unnoticed today. The same lambda compares each look-up with the exported function, so I only need to name the rest. I also look up wglReleaseTexImageARB, the companion of wglBindTexImageARB, among the names that must be refused.

The ARB form of glBindBuffer under version 1.4 needs some care, because its outcome depends on the driver. The existing comparison with vbo stays as it is, since it holds in both cases. Only when the extension is not advertised is there a refusal with a reason to check, so that check is conditional. The core name has no such choice: under 1.4 it is always refused, and the reason must be ERROR_PROC_NOT_FOUND because a context is current.

The expectations follow from the platform header's documentation, so the platform code should not need to change. I leave out a null name with nothing current, because two documented reasons apply at once and the header does not say which one wins. The only new include is the standard thread header; linking probably needs nothing more, since GoogleTest normally brings in the thread library. The opening comment also gains a sentence about the reasons, so that it describes what the tests now verify.

@@ -2,7 +2,8 @@
  * Checks that wglGetProcAddress answers according to the context current on the calling thread.
  * With no context it returns null. With one, it returns addresses only for entry points of the
  * context's reported OpenGL version or of its advertised extensions. For WGL names it returns the
- * very functions the platform header exports. Each test makes a hidden window, sets a pixel
+ * very functions the platform header exports. Each null answer leaves the last error that gives
+ * its reason, on the calling thread. Each test makes a hidden window, sets a pixel
  * format, creates a context and makes it current, queries, then releases and deletes the context,
  * so the next test starts with nothing current.
  */
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <vek/platform/WGL.h>
 
@@ -24,11 +26,33 @@
 
 using VEKTest::HiddenWindow;
 
+// Whether looking the name up gives null and the expected last error. The last error is cleared
+// first, so that one left by an earlier call cannot pass for this call's.
+testing::AssertionResult refused(const char* name, DWORD reason) {
+    SetLastError(ERROR_SUCCESS);
+    const PROC address = wglGetProcAddress(name);
+    const DWORD error = GetLastError();
+    const char* shown = name != nullptr ? name : "(null name)";
+    if (address != nullptr) {
+        return testing::AssertionFailure() << shown << " resolved";
+    }
+    if (error != reason) {
+        return testing::AssertionFailure()
+               << shown << " left last error " << error << ", expected " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the body on a thread of its own and waits for it, so the two threads never overlap.
+template <typename Body>
+void onOtherThread(Body body) {
+    std::thread(body).join();
+}
+
 TEST(ProcAddress, FollowsTheCurrentContextsVersionAndExtensions) {
-    EXPECT_EQ(wglGetProcAddress("glBindBuffer"), nullptr);  // nothing current
     // The failure with no current context is reported as ERROR_INVALID_OPERATION, distinct from
     // the ERROR_PROC_NOT_FOUND given below for names the context lacks.
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_OPERATION);
+    EXPECT_TRUE(refused("glBindBuffer", ERROR_INVALID_OPERATION));
 
     HiddenWindow window;
     ASSERT_GT(window.setRgbaFormat(), 0);
@@ -38,11 +62,10 @@
     // The test expects the default context to expose both buffer objects and framebuffer objects.
     EXPECT_NE(wglGetProcAddress("glGenFramebuffers"), nullptr);
     // The driver's own look-up answers these with stubs; they must come back null.
-    EXPECT_EQ(wglGetProcAddress("glFlushRenderAPPLE"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    EXPECT_EQ(wglGetProcAddress("glNoSuchEntryPoint"), nullptr);
-    // A null name is treated as a failed look-up rather than read.
-    EXPECT_EQ(wglGetProcAddress(nullptr), nullptr);
+    EXPECT_TRUE(refused("glFlushRenderAPPLE", ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(refused("glNoSuchEntryPoint", ERROR_PROC_NOT_FOUND));
+    // A null name is a bad argument rather than an unknown entry point, and is not read.
+    EXPECT_TRUE(refused(nullptr, ERROR_INVALID_PARAMETER));
 
     // The address is the driver's: calling it works.
     auto genBuffers = reinterpret_cast<void (*)(GLsizei, GLuint*)>(
@@ -59,7 +82,37 @@
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
     // Once the context is released, the same name fails again: the answer follows whatever is
     // current now, not what was found before.
-    EXPECT_EQ(wglGetProcAddress("glBindBuffer"), nullptr);
+    EXPECT_TRUE(refused("glBindBuffer", ERROR_INVALID_OPERATION));
+    EXPECT_TRUE(wglDeleteContext(context));
+}
+
+TEST(ProcAddress, AnswersForTheCallingThread) {
+    HiddenWindow window;
+    ASSERT_GT(window.setRgbaFormat(), 0);
+    HGLRC context = wglCreateContext(window.dc());
+    ASSERT_TRUE(wglMakeCurrent(window.dc(), context));
+    EXPECT_NE(wglGetProcAddress("glBindBuffer"), nullptr);
+
+    // Another thread has no current context, whatever this one has.
+    SetLastError(ERROR_SUCCESS);
+    onOtherThread([] {
+        EXPECT_TRUE(refused("glBindBuffer", ERROR_INVALID_OPERATION));
+        EXPECT_TRUE(refused("wglSwapIntervalEXT", ERROR_INVALID_OPERATION));
+    });
+    // The refusals there touch neither this thread's last error nor its answers.
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_NE(wglGetProcAddress("glBindBuffer"), nullptr);
+
+    // Released here, the context can be taken by the other thread and answers there.
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    onOtherThread([&window, context] {
+        ASSERT_TRUE(wglMakeCurrent(window.dc(), context));
+        EXPECT_NE(wglGetProcAddress("glBindBuffer"), nullptr);
+        EXPECT_TRUE(refused("glNoSuchEntryPoint", ERROR_PROC_NOT_FOUND));
+        EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    });
+    // What the other thread found does not carry over to this one.
+    EXPECT_TRUE(refused("glBindBuffer", ERROR_INVALID_OPERATION));
     EXPECT_TRUE(wglDeleteContext(context));
 }
 
@@ -75,7 +128,7 @@
     ASSERT_EQ(std::strncmp(reinterpret_cast<const char*>(glGetString(GL_VERSION)), "1.4", 3), 0);
     // A core name above the reported version stays hidden even though the driver itself implements
     // it.
-    EXPECT_EQ(wglGetProcAddress("glBindBuffer"), nullptr);
+    EXPECT_TRUE(refused("glBindBuffer", ERROR_PROC_NOT_FOUND));
     const std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // Padding both the list and the name with spaces matches whole extension names only, so a
     // longer name that merely begins with this one is not counted.
@@ -84,6 +137,9 @@
     // The ARB form resolves exactly when the extension is advertised, so the check holds whichever
     // way this driver decides.
     EXPECT_EQ(wglGetProcAddress("glBindBufferARB") != nullptr, vbo);
+    if (!vbo) {
+        EXPECT_TRUE(refused("glBindBufferARB", ERROR_PROC_NOT_FOUND));
+    }
     EXPECT_NE(wglGetProcAddress("glActiveTexture"), nullptr);  // 1.3
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_TRUE(wglDeleteContext(context));
@@ -123,12 +179,20 @@
                reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(function));
     };
     EXPECT_TRUE(same("wglChoosePixelFormatARB", &wglChoosePixelFormatARB));
+    EXPECT_TRUE(same("wglGetPixelFormatAttribivARB", &wglGetPixelFormatAttribivARB));
+    EXPECT_TRUE(same("wglGetPixelFormatAttribfvARB", &wglGetPixelFormatAttribfvARB));
     EXPECT_TRUE(same("wglCreateContextAttribsARB", &wglCreateContextAttribsARB));
     EXPECT_TRUE(same("wglGetExtensionsStringARB", &wglGetExtensionsStringARB));
+    EXPECT_TRUE(same("wglCreatePbufferARB", &wglCreatePbufferARB));
+    EXPECT_TRUE(same("wglGetPbufferDCARB", &wglGetPbufferDCARB));
+    EXPECT_TRUE(same("wglReleasePbufferDCARB", &wglReleasePbufferDCARB));
+    EXPECT_TRUE(same("wglDestroyPbufferARB", &wglDestroyPbufferARB));
     EXPECT_TRUE(same("wglQueryPbufferARB", &wglQueryPbufferARB));
     EXPECT_TRUE(same("wglSwapIntervalEXT", &wglSwapIntervalEXT));
-    EXPECT_EQ(wglGetProcAddress("wglBindTexImageARB"), nullptr);
-    EXPECT_EQ(wglGetProcAddress("wglSetPbufferAttribARB"), nullptr);
+    EXPECT_TRUE(same("wglGetSwapIntervalEXT", &wglGetSwapIntervalEXT));
+    EXPECT_TRUE(refused("wglBindTexImageARB", ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(refused("wglReleaseTexImageARB", ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(refused("wglSetPbufferAttribARB", ERROR_PROC_NOT_FOUND));
     // A null device context fails with ERROR_INVALID_HANDLE instead of returning a string.
     EXPECT_EQ(wglGetExtensionsStringARB(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
